A package action cannot take a package with several extras, such as `uvicorn[standard,http2]`: the comma inside the brackets splits it into two broken names. A closed, comma-separated extras list written without blanks should stay part of its package name, so that such packages can be installed from the lab.

`split_packages` ends a name at any comma or Unicode white space, without looking at brackets. A comma is therefore always a separator, even where it separates the extras of one package. For `uvicorn[standard,http2] numpy` the present loop gives `uvicorn[standard`, `http2]` and `numpy`. The first two are not package specifiers, so the name check in `pip_action` probably refuses the request. The lab route passes the user's package text to that function, so a user has no way to write such a list.

I want a comma to stay in the name only when it lies between a `[` and the `]` that closes it. Simply tracking whether a bracket is open would be shorter, but one forgotten `]` would then swallow the commas after it and join unrelated names. Instead I look ahead from each `[`. If a blank, another `[` or the end of the text comes before a `]`, the bracket changes nothing. This needs positions, so the loop runs over the decoded code points by index. The look-ahead stops at the next `[`, so repeated brackets do not make the scan quadratic.

With the new lines, the same input gives `uvicorn[standard,http2]` and `numpy`. `numpy,requests` still gives two names, because no bracket is involved. `foo[bar,baz` still gives `foo[bar` and `baz`. Blanks keep separating names everywhere, so `foo[a, b]` splits as it does now. Dropping blanks inside brackets could turn `foo[a b]` into a different extra, `foo[ab]`, and I do not want to guess there.

The validation pattern already appears to allow commas inside brackets, so it should need no change, though I still have to check that it leaves odd lists such as `foo[a,,b]` for pip to reject. A test should pin down a package with two extras followed by a comma and a second package, and also an unclosed bracket, which must still be refused.

@@ -452,12 +452,27 @@
   }
 }
 
-// Names, split at runs of blanks (any Unicode white space) and commas.
+// The index of the "]" that closes the "[" at `open`, or `open` itself when a blank, another "[" or
+// the end of the text comes first.
+size_t extras_close(const std::u32string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == U']') return i;
+    if (text[i] == U'[' || is_unicode_space(text[i])) break;
+  }
+  return open;
+}
+
+// Names, split at runs of blanks (any Unicode white space) and commas; the commas of a closed extras
+// list without blanks ("name[one,two]") stay in the name.
 std::vector<std::string> split_packages(const std::string& text) {
   std::vector<std::string> out;
   std::u32string current;
-  for (char32_t cp : utf8_decode(text)) {
-    if (cp == U',' || is_unicode_space(cp)) {
+  const std::u32string points = utf8_decode(text);
+  size_t extras_end = 0;  // commas before this index belong to an extras list
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t cp = points[i];
+    if (cp == U'[') extras_end = extras_close(points, i);
+    if ((cp == U',' && i >= extras_end) || is_unicode_space(cp)) {
       if (!current.empty()) out.push_back(utf8_encode(current));
       current.clear();
     } else {
